The channel fuzz target never makes the translator send an exchange object. It drops the objects that an export brings and answers an import with a bare result, so the way from a received object back onto the pipe is not exercised with fuzzed content. An import should hand back the objects taken by the latest export, once, before its result. An object that cannot be written should end that import, not the run. The check of the output should then accept envelopes, but only ahead of a result, and should notice when an answer is lost.

The target plays a translator on top of `TranslatorChannel`. `serve` takes one command after the other, and for an export it calls `receiveObjects`, whose loop calls `channel.receiveObject()` until it gives null and does nothing with what it gets. Every command, whatever its type, is then answered with `channel.send(vrx::Result())`. The receiving half of the channel therefore sees fuzzed objects, while the sending half only ever sees a default `Result`.

That leaves out a large part of what a translator does. By the protocol, an import is answered with any number of envelopes and then one `Result`, and the channel has an overload of `send` for `std::shared_ptr<IExchangeObject>` for this. That overload wraps the object, may put it into shared memory, and remembers buffers that nobody has loaded. None of this runs in the target today. The output check fixes the gap in place, because `requireResults` aborts on any message whose kind is not `Result`.

The objects for an import have to come from somewhere. I could build a few fixed ones, such as a message or a progress object, but their content would be the same in every run, so the fuzzer could not influence it. The target already holds better material: the objects that an export has just delivered were read from the fuzzed bytes. So `receiveObjects` returns what it took, and the next import sends it back. This also resembles real use, where a model goes out and comes in again.

An export replaces what an earlier export left, and an import empties the list after sending. I prefer this to keeping the objects for all later imports. With a kept list, an input of one export and many imports would multiply its envelopes, and a binary object gets a new shared memory buffer each time it is written. Handing the objects back once means that each object taken is sent at most once, so the work grows with the input and not with its square.

Both directions can fail for good reasons. `receiveObjects` already treats an exception as the end of the export. It keeps doing so, but now returns the objects that came before the failure, since they are valid and worth sending. Writing can fail as well: the JSON text writer throws for a number that is not finite, and shared memory can refuse a buffer. The new `sendObjects` handles that in the same way: it stops at the first object that throws and returns how many went out. The import still ends with a `Result`, so an unwritable object is no finding and does not leave the answer open.

The check has to change together with this, and simply allowing a second kind would weaken it. A lost `Result` or an envelope after the last `Result` would pass unnoticed. So `serve` returns an `Answers` with the number of envelopes and results that it sent, and `requireAnswers` compares this with what stands in the output. It also requires that the output does not end with an envelope, because an answer is complete only with its result. An empty output is fine, which is why `isWhole` starts as true.

The two counts need different comparisons. The number of envelopes must be equal, because only `sendObjects` makes any: the present check would already abort if the channel put one there by itself. The number of results may be larger than the one in `answers`, because `receive` itself answers a text that is no command or breaks the read rules, and `serve` never learns of that. Hence `found.results` must be at least `answers.results`. An exact comparison would need to know how many texts the channel refused, and the channel does not tell.

Take an input of four lines: an export command, an envelope with a text message, a `Result` that ends the export, and an import command. Assuming that the rules accept all of them, the present code reads the message, drops it, and writes two results. With the new code the output is a result, an envelope and a result, and `answers` holds one envelope and two results, which `requireAnswers` finds again. Had the envelope gone missing, `found.envelopes` would be 0 against 1 and the target would abort, whereas a missing result would leave 1 against 2.

Now take a single line that is no command. The channel answers it, `receive` then reports the end, and `serve` returns zero envelopes and zero results. The output holds one result. The present check accepts it, and so does the new one, as 1 is at least 0 and the last message is a result. If the pipe breaks within a message, `serve` catches the `StreamError` and returns the counts gathered so far. These are complete, because the count of envelopes is added when `sendObjects` returns and each result is counted right after it is sent.

What the target should pin down is thus the shape of the output and that nothing sent is lost. It does not compare the content of an envelope with the object behind it, which suits a target for the object classes better. One thing deserves a look when it first runs: binary objects now create shared memory, which the channel removes when it ends, so the runs probably become somewhat slower for inputs that contain them. A seed with an export followed by an import would help the fuzzer to reach the new path early.

@@ -6,12 +6,23 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 using vrx::bridge::TranslatorChannel;
 
 namespace
 {
+
+using Objects = std::vector<std::shared_ptr<vrx::IExchangeObject>>;
+
+// How many messages of each kind the answers have.
+struct Answers
+{
+    std::size_t envelopes = 0;
+    std::size_t results = 0;
+};
 
 // Each line is a message; one that ends with a tab is the last, and cut short.
 void sendLines(const std::string& lines, fuzz::MemoryFile& pipe)
@@ -34,23 +45,49 @@
 }
 
 // Takes the objects of an export; one that cannot be taken ends it, as a translator does that answers with an error.
-void receiveObjects(TranslatorChannel& channel)
+// Those before it are given all the same.
+Objects receiveObjects(TranslatorChannel& channel)
 {
+    Objects objects;
     try
     {
-        while (channel.receiveObject() != nullptr)
+        while (const std::shared_ptr<vrx::IExchangeObject> object = channel.receiveObject())
         {
+            objects.push_back(object);
         }
     }
     catch (const std::exception&)
     {
-        return;
+        return objects;
     }
+    return objects;
+}
+
+// Sends the objects of an import, and tells how many went out; one that cannot be written ends it.
+std::size_t sendObjects(TranslatorChannel& channel, const Objects& objects)
+{
+    std::size_t count = 0;
+    try
+    {
+        for (const auto& object : objects)
+        {
+            channel.send(object);
+            ++count;
+        }
+    }
+    catch (const std::exception&)
+    {
+        return count;
+    }
+    return count;
 }
 
 // A translator that answers each command. Only the end of the pipe within a message may end it.
-void serve(const vrx::ReadRules& rules)
+// An import gives back, once, what the latest export brought.
+Answers serve(const vrx::ReadRules& rules)
 {
+    Answers answers;
+    Objects objects;
     TranslatorChannel channel;
     channel.setReadRules(rules);
     try
@@ -59,24 +96,41 @@
         {
             if (command->type() == vrx::Command::EType::Export)
             {
-                receiveObjects(channel);
+                objects = receiveObjects(channel);
+            }
+            else if (command->type() == vrx::Command::EType::Import)
+            {
+                answers.envelopes += sendObjects(channel, objects);
+                objects.clear();
             }
             channel.send(vrx::Result());
+            ++answers.results;
         }
     }
     catch (const vrx::bridge::StreamError&)
     {
-        return;
+        return answers;
     }
+    return answers;
 }
 
-void requireResults(const fuzz::MemoryFile& output)
+// An answer is any number of envelopes and then one result. There may be more results than were sent here: the channel
+// itself answers a text that it refuses.
+void requireAnswers(const fuzz::MemoryFile& output, const Answers& answers)
 {
+    Answers found;
+    bool isWhole = true;
     vrx::bridge::FrameReader reader(output.stream());
     while (const std::optional<mp::wstring> text = reader.read())
     {
-        fuzz::require(vrx::peekEnvelope(*text).kind == vrx::EMessageKind::Result);
+        const vrx::EMessageKind kind = vrx::peekEnvelope(*text).kind;
+        isWhole = kind == vrx::EMessageKind::Result;
+        fuzz::require(isWhole || kind == vrx::EMessageKind::Envelope);
+        ++(isWhole ? found.results : found.envelopes);
     }
+    fuzz::require(isWhole);
+    fuzz::require(found.envelopes == answers.envelopes);
+    fuzz::require(found.results >= answers.results);
 }
 
 } // namespace
@@ -89,8 +143,8 @@
     sendLines(std::string(data, data + size), input);
     output.fill({});
     fuzz::require(::dup2(input.descriptor(), STDIN_FILENO) >= 0 && ::dup2(output.descriptor(), STDOUT_FILENO) >= 0);
-    serve(size % 2 == 0 ? vrx::ReadRules::forUntrusted() : vrx::ReadRules());
+    const Answers answers = serve(size % 2 == 0 ? vrx::ReadRules::forUntrusted() : vrx::ReadRules());
     output.rewind();
-    requireResults(output);
+    requireAnswers(output, answers);
     return 0;
 }
